The object refresh benchmark only times a minute in which every object of the fleet changed. In most minutes a large fleet is largely parked, and the reply to the request with "dt" holds a few objects while the cache holds thousands. A cost that follows the size of the fleet instead of the number of changes goes unnoticed today. Please also measure a refresh of 10000 cached objects of which 100 changed, and report it as a further figure that must stay within a tenth of the full refresh. The existing figures keep their names, baselines and targets.

BM_ObjectRefresh builds a client, fills its cache with an untimed GetObjects, and then times a second GetObjects. The server chooses the reply by the presence of "dt": without it the client gets First, with it Changed. Both texts come from the same Replies entry, selected by the single number in the path, so the second reply always has as many objects as the cache. For the argument 10000, the client loads 10000 objects and then merges 10000 changed ones.

That is the worst case and worth keeping, but it hides one kind of cost. If the merge did work for each cached object, and not just for each received one, the two would be indistinguishable here because both counts are the same. The scaling figure does not help either, since it grows the fleet and the changes together by a factor of ten. To separate the two counts, I need a reply that is much shorter than the cache.

The data for this already exists. ObjectsReply numbers its objects from a fixed start, so the objects of a list of 100 have the same "uid" and "id" as the first 100 objects of a list of 10000. The Changed text of Replies(100) can therefore serve as the changed part of the larger fleet. The random seed depends on the count, so positions and colours differ from those of the long list by more than a minute of movement would explain. That does no harm, because these objects are meant to arrive with new values. Replies(100) also makes a First text that no request asks for, but it is small, and accepting it is simpler than reshaping TObjectReplies.

The path then has to carry two numbers: the size of the fleet and the number of changed objects. I prefer this to a second route with its own handler, because one rule covers both benchmarks: First is chosen by the first number and Changed by the second. With /n10000c10000 the server hands out exactly the texts that /n10000 gives now. With /n10000c100 the first request gets 10000 objects, and the request with "dt" gets 100.

The timed loop is the same for both cases, including the pauses around the client's construction and destruction. I move it into RunRefresh, which takes the two counts, and leave two short benchmark functions that differ only in what they pass. BM_ObjectRefresh keeps its name and its single argument, which matters because the figures select benchmarks by name and argument. Giving it a second argument would change the name that the existing figures refer to.

The check after the refresh has to distinguish the counts as well. It expects aCount objects from the first call, aChanged from the second and aCount in the cache afterwards. For the quiet case these are 10000, 100 and 10000, so a merge that dropped the objects missing from the short reply would be reported instead of timed. The check also becomes sharper in another respect. If the client left out "dt", the server would answer with First. Today that passes, because First and Changed both have 10000 objects, whereas in the quiet case the second call would return 10000 where 100 is expected.

The number of iterations needs care. Every iteration loads the whole fleet untimed in order to time a refresh that is probably far shorter. Left to itself, the library repeats a benchmark until enough time has been measured, and only the short part counts towards that, so the untimed loads would dominate the run. I therefore fix the quiet benchmark at 50 iterations. The figure is still the median of several pairs, which should even out the noise of a single short run. The other benchmarks keep their automatic count.

For the baseline I take the full refresh of the same fleet rather than a DOM parse of the short text. With only 100 objects, the fixed cost of the loopback exchange would weigh heavily against such a parse and say little about the merge. Only one object in a hundred changed, so a tenth of the full refresh leaves room for that fixed cost. The limit is a design choice, and it has to be confirmed on a real run.

I express the tenth by counting the baseline 0.1 times with a target of 1, since the ratio is printed with two decimals and a small quotient would lose most of its digits. Supposing the full refresh takes 20 ms, a quiet one of 1 ms gives 1 / (20 * 0.1) = 0.50 and is within the target, while one of 3 ms gives 1.50 and is over it.

The short reply also has to be made before the server, like the others. The texts must outlive the server at exit, and a text first made inside the handler would put its generation into a timed request. The throughput count follows the changed objects, so 50 quiet iterations report 5000 items, while the full refresh still counts the whole fleet. The check in RunRefresh pins down the counts that matter, so no separate test is needed.

@@ -1,7 +1,9 @@
 // The update cycle refreshes the whole object list every minute; a fleet of thousands of objects
 // must not stall the window. Ours: the second GetObjects of a client (the one with "dt", which
-// merges changed objects into the cache) over a real loopback HTTP exchange. Baseline: simdjson
-// parsing the same reply text into its DOM, the least any reader of the reply has to do.
+// merges changed objects into the cache) over a real loopback HTTP exchange, with every object
+// changed and with only a few of them. Baseline: simdjson parsing the same reply text into its
+// DOM, the least any reader of the reply has to do; for the refresh with few changes, the one
+// with every object changed.
 #include <ctime>
 #include <map>
 
@@ -20,6 +22,9 @@
 };
 
 const int kSizes[] = {1000, 10000};
+// The objects changed in a quiet minute, when most of the fleet is parked. A list of this many
+// has the ids of the first objects of a longer one, so it merges into the larger fleet.
+const int kQuietChanged = 100;
 const int64_t kNow = std::time(nullptr);
 
 const TObjectReplies &Replies(int aCount) {
@@ -37,12 +42,14 @@
   // The replies are made first so that they outlive the server at exit.
   for (int n : kSizes)
     Replies(n);
+  Replies(kQuietChanged);
   static TReplyServer server;
   static const bool started = [] {
-    server.Serve(R"(/n(\d+)/api/v1/user/objects)",
+    // The path starts with the size of the fleet and the number of objects changed later.
+    server.Serve(R"(/n(\d+)c(\d+)/api/v1/user/objects)",
                  [](const httplib::Request &aReq) -> const std::string & {
-                   const TObjectReplies &r = Replies(std::stoi(aReq.matches[1]));
-                   return aReq.has_param("dt") ? r.Changed : r.First;
+                   return aReq.has_param("dt") ? Replies(std::stoi(aReq.matches[2])).Changed
+                                               : Replies(std::stoi(aReq.matches[1])).First;
                  });
     return server.Start();
   }();
@@ -50,9 +57,10 @@
   return server;
 }
 
-void BM_ObjectRefresh(benchmark::State &state) {
-  const int count = int(state.range(0));
-  const std::string url = Server().BaseUrl() + "/n" + std::to_string(count);
+// Times the refresh of a cache of aCount objects by a reply with aChanged of them.
+void RunRefresh(benchmark::State &state, int aCount, int aChanged) {
+  const std::string url =
+      Server().BaseUrl() + "/n" + std::to_string(aCount) + "c" + std::to_string(aChanged);
   for (auto _ : state) {
     state.PauseTiming();
     auto client = std::make_unique<TKelvraClient>(url, "bench-token", "0");
@@ -60,12 +68,23 @@
     state.ResumeTiming();
     const int second = client->GetObjects();
     state.PauseTiming();
-    if (first != count || second != count || int(client->ObjList().size()) != count)
+    if (first != aCount || second != aChanged || int(client->ObjList().size()) != aCount)
       state.SkipWithError("the refresh did not merge every object");
     client.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * aChanged);
+}
+
+// Every object of the fleet changed.
+void BM_ObjectRefresh(benchmark::State &state) {
+  const int count = int(state.range(0));
+  RunRefresh(state, count, count);
+}
+
+// Only kQuietChanged objects of the fleet changed.
+void BM_QuietRefresh(benchmark::State &state) {
+  RunRefresh(state, int(state.range(0)), kQuietChanged);
 }
 
 void BM_ObjectsDomParse(benchmark::State &state) {
@@ -80,11 +99,20 @@
     ->Arg(10000)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration loads the whole fleet untimed before a short timed refresh, so
+// repeating until enough time is measured would spend far longer on the loads.
+BENCHMARK(BM_QuietRefresh)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsDomParse)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   return kelvra::bench::RunFigures(
       argc, argv,
       {{"object refresh", "BM_ObjectRefresh/10000", "BM_ObjectsDomParse/10000", 1, 2},
-       {"refresh scaling", "BM_ObjectRefresh/10000", "BM_ObjectRefresh/1000", 10, 1.2}});
+       {"refresh scaling", "BM_ObjectRefresh/10000", "BM_ObjectRefresh/1000", 10, 1.2},
+       // At most a tenth of the full refresh: the cost follows the changes, not the fleet.
+       {"quiet refresh", "BM_QuietRefresh/10000", "BM_ObjectRefresh/10000", 0.1, 1}});
 }
